Starting a deployment while another one of the same service is still running leaves the earlier one stuck. It keeps the status it had at that moment, such as "building", however much time passes. Overlapping deployments should each run to their end by the clock, with the same statuses, timings and 30-second duration as a single one. When several finish between two reads, the newest must end up as the active release. The ages that drive a run should also be stated once, because status, stage timings and completion have to agree. A single deployment must behave as before.

The fault begins in startDeployment. It takes its working list from the return value of deploymentsOf, and it later writes that list back with deployments.insert. The comment above deploymentsOf says that the "live" mark stays in the stored list and is left out of the returned one. So startDeployment stores a list in which only the entry it has just created carries the mark.

The loop in deploymentsOf skips each entry whose "live" value is not true. That is right for finished deployments, but an entry that loses its mark halfway looks exactly like a finished one. It keeps whatever status and stageTimings it had last, and it gets no completedAt, no durationSec and no chance to become active.

Take deployment A created at second 0 and deployment B created at second 10. When B starts, deploymentsOf sees A at age 10, gives it the status "building" and records a clone timing of 5. The list then goes back without A's mark. A read at second 60 skips A, which still says "building", while B at age 50 becomes "success" and active. No later read repairs A.

The direct remedy is to call deploymentsOf for its effect and then take deployments.value(key). The call still has to come first, because it seeds the history for a service that nobody has read yet and brings the running entries up to date. Reading the stored list afterwards gives the same entries with their marks intact.

That remedy alone would expose a second fault, which the lost marks have hidden until now. The loop runs from index 0 upwards, and the list has the newest entry first. When an entry reaches age 30, the loop marks it active and clears isActive on all the others. If A and B both finish between two reads, B is handled first and becomes active, and then A is handled and takes the flag away from B.

With the same example and a single read at second 60, keeping the marks but not the order would leave A as the active release, although B was deployed after it. Going from the end of the list to the front solves this. A finishes first and becomes active, then B finishes and takes over, which is the order in which the two runs really end.

I considered comparing creation times when the flag is handed over, but the list order already holds that information. It also settles the case of two deployments created at the same moment, which a frozen clock produces easily. Times alone could not tell those two apart.

I also considered making the second deployment wait for the first, or cancelling the first. Both would change what a caller sees of the second deployment or add an outcome that running entries do not have today. The status follows from the age of each entry alone, so letting overlapping runs proceed independently fits the present model best.

A third option is to return the mark from deploymentsOf and let the routes remove it. The routes send what deploymentsOf gives them into replies, so an internal field could leak out there. Keeping the mark private to the stored list is the better contract, and I extend the comment above deploymentsOf to say that code which stores a list again must start from the stored one.

Since the loop has to change anyway, I split it into parts that can be read separately. At present the ages 8 and 22 each appear in the status expression and again in the stage conditions, and 30 appears in the status, in two conditions, in completedAt and in durationSec. These must agree, so four constants hold them, and two small tables map them to statuses and stage timings. The timings themselves remain 5, 14, 6 and 3.

advanceDeployment then handles one entry and reports whether its run has ended, and activate moves the flag. In the present loop, entry i is left out of the flag handling because its changes are still in d. I write d back before calling activate, so that exception disappears and one pass can set isActive on the whole list.

The boundaries must not shift. An age of 2 is "queued" and 3 is "cloning", 7 is "cloning" and 8 is "building", 21 is "building" and 22 is "deploying", and 29 is "deploying" while 30 is "success". The first table entry whose limit lies above the age gives the same answers as the chain of conditions, and a negative age still gives "queued". Completion is still written as creation plus 30 seconds, so a late read records the same times as a prompt one.

For callers, the visible difference is confined to overlapping runs. With A at 0 and B at 10, a read at second 35 now shows A as "success" and active, and B at age 25 as "deploying" with its clone and build timings. A read at second 45 shows both as "success" with B active. A may therefore be the active release for a short time, which is correct, since it is the latest one that has finished.

A test can hold the clock with moveFigures and frozenNow. It should start two deployments ten seconds apart, read at second 35 and again at 45, and check status, durationSec and isActive on both. A second test should make its only read at second 60 and expect exactly one active entry, the newer one. A third should follow a single deployment across the ages 3, 8, 22 and 30 to pin down that its behaviour is unchanged, and confirm that no returned entry contains "live".

@@ -4,8 +4,8 @@
  * at the same moment gives the same answer and no history has to be stored. The chain runs from
  * stored settings with defaults, through metrics and usage, to the dashboard that combines them.
  * Deployments are the exception: `deploymentsOf` seeds a list per service, advances it by age and
- * writes it back, and `startDeployment` adds to it. `load` supplies the base values and should
- * come first.
+ * writes it back, and `startDeployment` adds to it. Several deployments of one service may run at
+ * the same time, each by its own age. `load` supplies the base values and should come first.
  */
 #include "ServiceCoreState.h"
 
@@ -62,6 +62,79 @@
     "Tidy up configuration loading",
     "Initial deploy",
 };
+
+// The ages, in seconds since its creation, at which a started deployment moves on. Status, stage
+// timings and completion all follow from these.
+constexpr int PickedUpAge = 3;
+constexpr int ClonedAge = 8;
+constexpr int BuiltAge = 22;
+constexpr int DoneAge = 30;
+
+// The status a deployment has while it is younger than `until`. Searched from the top, so the ages
+// must rise; from the last one on the deployment is a success.
+struct DeployStep {
+    const char* status;
+    int until;
+};
+const DeployStep DeploySteps[] = {
+    {"queued", PickedUpAge},
+    {"cloning", ClonedAge},
+    {"building", BuiltAge},
+    {"deploying", DoneAge},
+};
+
+// The timing each stage reports once the deployment has reached the age `doneAt`. Release and
+// health both belong to "deploying", so they appear together at the end.
+struct DeployStage {
+    const char* name;
+    int doneAt;
+    int seconds;
+};
+const DeployStage DeployStages[] = {
+    {"clone", ClonedAge, 5},
+    {"build", BuiltAge, 14},
+    {"release", DoneAge, 6},
+    {"health", DoneAge, 3},
+};
+
+// Brings a running deployment to the state it has at `t`, and returns whether its run is over. The
+// state follows from the age alone, however rarely the list is read.
+bool advanceDeployment(QJsonObject& d, const QDateTime& t)
+{
+    const QDateTime created = QDateTime::fromString(d.value(QStringLiteral("createdAt")).toString(), Qt::ISODateWithMs);
+    const qint64 age = created.secsTo(t);
+    QString status = QStringLiteral("success");
+    for (const DeployStep& step : DeploySteps)
+        if (age < step.until) {
+            status = QString::fromLatin1(step.status);
+            break;
+        }
+    d.insert(QStringLiteral("status"), status);
+    // Rebuilt from nothing on each read, so it lists only the stages finished at this age.
+    QJsonObject stages;
+    for (const DeployStage& stage : DeployStages)
+        if (age >= stage.doneAt)
+            stages.insert(QLatin1String(stage.name), stage.seconds);
+    d.insert(QStringLiteral("stageTimings"), stages);
+    if (age < DoneAge)
+        return false;
+    // Without the mark, later reads skip this entry and its result is final. The end is counted
+    // from the creation rather than set to `t`, so a late read records the same times.
+    d.remove(QStringLiteral("live"));
+    d.insert(QStringLiteral("completedAt"), Stamp::ms(created.addSecs(DoneAge)));
+    d.insert(QStringLiteral("durationSec"), DoneAge);
+    return true;
+}
+
+// Gives the active flag to the entry at `active` and takes it from all the others.
+void activate(QJsonArray& list, qsizetype active)
+{
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        QJsonObject o = list.at(k).toObject();
+        o.insert(QStringLiteral("isActive"), k == active);
+        list.replace(k, o);
+    }
+}
 
 } // namespace
 
@@ -329,7 +402,8 @@
 
 // Reading also updates: the first call for a key seeds eight past deployments, and each call
 // advances those marked "live" before storing the list. The "live" mark stays in the stored list
-// and is left out of the returned one.
+// and is left out of the returned one, so code that stores a changed list has to start from the
+// stored one.
 QJsonArray ServiceCoreState::deploymentsOf(const QString& key, const QJsonObject& canvasRecord)
 {
     const QDateTime t = now();
@@ -369,50 +443,19 @@
         }
         deployments.insert(key, seed);
     }
-    // Deployments in flight move on with the clock.
+    // Deployments in flight move on with the clock. The oldest goes first, so when several finish
+    // between two reads, the newest of them is the last to take the active flag and keeps it.
     QJsonArray list = deployments.value(key);
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
         QJsonObject d = list.at(i).toObject();
         // Only deployments that are still running carry the mark, so finished ones keep their
         // stored status.
         if (!d.value(QStringLiteral("live")).toBool())
             continue;
-        const QDateTime created = QDateTime::fromString(d.value(QStringLiteral("createdAt")).toString(), Qt::ISODateWithMs);
-        const qint64 age = created.secsTo(t);
-        // The status follows from the age alone, however rarely the list is read. At 25 seconds it
-        // is "deploying", with the clone and build timings filled in; from 30 seconds on it is
-        // "success".
-        const char* status = age < 3 ? "queued" : age < 8 ? "cloning" : age < 22 ? "building" : age < 30 ? "deploying" : "success";
-        d.insert(QStringLiteral("status"), QString::fromLatin1(status));
-        // Rebuilt from nothing on each read, so it lists only the stages finished at this age.
-        QJsonObject stages;
-        if (age >= 8)
-            stages.insert(QStringLiteral("clone"), 5);
-        if (age >= 22)
-            stages.insert(QStringLiteral("build"), 14);
-        if (age >= 30) {
-            stages.insert(QStringLiteral("release"), 6);
-            stages.insert(QStringLiteral("health"), 3);
-        }
-        d.insert(QStringLiteral("stageTimings"), stages);
-        if (age >= 30) {
-            // Without the mark, later reads skip this entry and its result is final. The end is
-            // set to 30 seconds after creation rather than to now, so a late read records the same
-            // times.
-            d.remove(QStringLiteral("live"));
-            d.insert(QStringLiteral("completedAt"), Stamp::ms(created.addSecs(30)));
-            d.insert(QStringLiteral("durationSec"), 30);
-            d.insert(QStringLiteral("isActive"), true);
-            // Takes the active flag from all the others. Entry `i` is left out because its changes
-            // are still in `d`, which is written back after this block.
-            for (qsizetype k = 0; k < list.size(); ++k)
-                if (k != i) {
-                    QJsonObject o = list.at(k).toObject();
-                    o.insert(QStringLiteral("isActive"), false);
-                    list.replace(k, o);
-                }
-        }
+        const bool finished = advanceDeployment(d, t);
         list.replace(i, d);
+        if (finished)
+            activate(list, i);
     }
     deployments.insert(key, list);
     QJsonArray out;
@@ -425,10 +468,12 @@
 }
 
 // Goes through `deploymentsOf` first so that a service nobody has read yet gets its seeded history
-// beneath the new entry.
+// beneath the new entry. The list itself comes from the store: the returned one lacks the "live"
+// marks, and without them deployments that are still running would stop where they are.
 void ServiceCoreState::startDeployment(const QString& key, const QJsonObject& canvasRecord, const QJsonObject& from)
 {
-    QJsonArray list = deploymentsOf(key, canvasRecord);
+    deploymentsOf(key, canvasRecord);
+    QJsonArray list = deployments.value(key);
     const QDateTime t = now();
     // Hashing the key with the current time gives a commit hash that differs from one moment to
     // the next; `from` may replace it below.
@@ -449,6 +494,7 @@
         {"author", "you"},
         {"startedAt", Stamp::ms(t)},
         {"createdAt", Stamp::ms(t)},
+        // Lets `deploymentsOf` move the entry on; `advanceDeployment` removes it at the end.
         {"live", true},
     };
     // Only these four fields carry over from `from`; id, status, author and times belong to the
@@ -457,7 +503,8 @@
         if (from.contains(QLatin1String(k)))
             d.insert(QLatin1String(k), from.value(QLatin1String(k)));
     list.prepend(d);
-    // The newest is at the front, so the oldest entries are the ones dropped beyond 20.
+    // The newest is at the front, so the oldest entries are the ones dropped beyond 20. Those that
+    // stay are stored with their marks, so earlier runs go on beside the new one.
     while (list.size() > 20)
         list.removeLast();
     deployments.insert(key, list);
